A string text that contains a newline (character code 10) is painted on a single row today. In a font with no character for that code, the newline only leaves a gap as wide as a space, so a program needs one text slot per row and has to work out the row positions itself. Such texts should be painted over several lines, one font line height apart. The alignment should place the block vertically and each line horizontally, and the text's recorded box should cover the whole block. A font that has its own character for code 10 must keep drawing it, and texts without newlines must look as they do now.

The painter treats a text as one run of characters. `paint_slot` adds up the width of every character, moves the starting point back according to the alignment, stores the drawn box, and then walks the characters once from left to right. Only `x` ever changes in that walk, so nothing can bring the pen back to the left or move it down.

A newline therefore falls under the rule for characters without a glyph. When the width of the glyph for code 10 is 0, the measuring loop adds `space` and the painting loop advances `x` by `space`. A program that wants two rows has to use two slots, compute the second `y` from the font's height, and keep both slots in step whenever the text moves.

The main question is when code 10 should count as a line break. Breaking on it in every font would be simpler, but a font may hold a real picture under that code, and a game may be using it as a symbol. The font already gives the answer: if its glyph for code 10 has a width, the character is drawn, and if not, the newline only leaves a gap that carries no picture. I break lines only in the second case, so no glyph that is painted today is lost.

The system font falls on the drawing side of that rule. Its table gives all 256 codes a width of 6, code 10 included, so it keeps painting that cell as it does now. I want a comment where the table is filled, because somebody could otherwise take this for an oversight. It also means that a text in font 0 cannot change its look through this work.

Take an example font where A, B and C are each 8 pixels wide, the space width is 4, the line height is 10 and code 10 has no glyph. The text is "AB", a newline and "C", at (100, 50) with alignment 0 on a 320 by 200 screen. The present lines measure 8 + 8 + 4 + 8 = 28, record a box of 28 by 10 at (100, 50), and paint C at x = 120 on the same row. The new lines measure a width of 16 and a height of 20, record a box of 16 by 20 at (100, 50), and paint C at (100, 60).

With alignment 4 the same text shows why each line needs its own horizontal shift. Today the run starts at x = 100 - 14 = 86 and y = 50 - 5 = 45. In the new version the block top is 50 - 10 = 40, AB starts at 100 - 8 = 92, and C starts at 100 - 4 = 96 with y = 50. Shifting the whole block once by its widest line would put C at 92, which is left-aligned inside a centred block and not what a centred text should look like.

The recorded box has to grow with the block, because `mark_texts_and_drawings` marks the screen area of a text from `drawn_x`, `drawn_y`, `drawn_width` and `drawn_height`. If the height stayed at one line, the lower lines would be painted but not marked as changed. The box uses the widest line, and it does contain every narrower line: a left-aligned line shares its left edge, a right-aligned line shares its right edge, and a centred line lies inside it even when the halves are rounded, since both use the same shift by `>> 1`.

The right-edge test also needs care. The present loop stops at the first glyph with `x >= vga_an`, which is correct for one row. If I only reset `x` on a newline inside that loop, a long first line would end the loop and the lines below it would disappear. Moving the glyph walk into a function that paints a single line keeps the `break` and limits its effect to that line.

The vertical test changes in the same way. With the example font, alignment 0 and `y` = -15, today's check finds -15 + 10 = -5, which is below 1, and skips the text. The two-line block ends at -15 + 20 = 5, so it must be painted. Its first line is passed over because its own bottom is at -5, and its second line starts at -5 and goes through the clipped copy `texc`. Once a line starts at or below `vga_al` the walk ends, which also saves work on a long text running off the bottom.

For the distance between lines I use `line_height`, which is the largest height plus vertical offset among the font's glyphs, so a line's glyphs should not reach down into the next one. `FontInfo` also has a `spacing` field, but the painter does not use it, and giving it a meaning here would be a separate decision. A program that wants looser rows can put in an empty line.

Splitting the text needs a definite rule for empty lines. An empty text counts as one empty line, so its width is 0 and its height is one line, as it is now. Two newlines in a row leave a blank row, and a newline at the end adds an empty last line, which raises a bottom-aligned block by one line height. I prefer that literal reading to silently trimming, because the program can leave the final newline out. A carriage return is not special and is still treated like any other character.

For a text without a newline the new arithmetic reduces to the old. The widest line is the only line, the block height is `h`, and the shifts for column and row are the same 0, half or full amounts. An alignment outside 0 to 8 still means no shift, since both column and row become 0. The integer kind only ever produces digits and a sign, so it always takes this path. The callers that pass a first slot and a clock to `pinta_textos` need no change.

The cost is modest. Each visible line is measured a second time when it is painted, because the block's width must be known before the box is stored while each line's width is needed for its own shift. Keeping the widths in a container would avoid that, but it would mean an allocation for every text in every frame to save a short walk over a few characters. The splitting works on the `string_view` that the painter already has, so nothing is copied.

Tests should use a small font without a glyph for code 10 and check pixel positions and the four drawn fields for alignments 0, 4 and 8 with lines of different widths. They should also cover a first line that runs past the right edge with a second line still painted, a block whose first line is above the screen, an empty line in the middle, and a text made only of a newline, which leaves `drawn_width` at 0. Finally, a font with a glyph for code 10, such as the system font, should give a single row with that glyph in it.

@@ -1,4 +1,5 @@
-// The text layer: the system font, the text table and its painter.
+// The text layer: the system font, the text table and its painter, which
+// sets a text with line breaks as a block of lines.
 #include "render/texts.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int32_t glyph_area = 256 * glyph_bytes;
 static_assert(fnt_glyphs_at + glyph_area == system_font_bytes);
 
+// The character that starts a new line, in fonts that have no glyph for it.
+constexpr char line_break = '\n';
+
 uint8_t system_font_buffer[system_font_bytes];
 
 // Writes the value as four little-endian bytes, which is the layout of a font table entry.
@@ -55,6 +59,43 @@
 
 // Glyph widths are single bytes; a character without one is a space.
 int32_t glyph_width(const Glyph& gl) { return gl.width & 255; }
+
+// Whether line breaks split a text in this font. A font with a glyph of its own for the code
+// draws it like any other character.
+bool breaks_lines(const uint8_t* buf) { return glyph_width(fnt_glyph(buf, line_break)) == 0; }
+
+// Hands out a text line by line, without the breaks. An empty text is one empty line, and a break
+// at the very end is followed by an empty line too.
+struct LineWalk {
+    std::string_view rest;
+    bool breaks;  // false: the whole text is one line
+    bool more = true;
+
+    bool next(std::string_view& line) {
+        if (!more) return false;
+        size_t at = breaks ? rest.find(line_break) : std::string_view::npos;
+        more = at != std::string_view::npos;
+        line = rest.substr(0, at);
+        if (more) rest.remove_prefix(at + 1);
+        return true;
+    }
+};
+
+// Width of one line. A glyph of width 0 counts as a space.
+int64_t line_width(const uint8_t* buf, std::string_view line, int64_t space) {
+    int64_t w = 0;
+    for (unsigned char c : line) {
+        int32_t gw = glyph_width(fnt_glyph(buf, c));
+        w += gw ? gw : space;
+    }
+    return w;
+}
+
+// How far a length is moved back from its anchor: place 0 starts there, 1 is centred on it and
+// 2 ends there.
+int64_t anchor_shift(int place, int64_t length) {
+    return place == 0 ? 0 : place == 1 ? length >> 1 : length;
+}
 
 // Copies the non-zero bytes of a run, a word at a time: a byte mask of
 // the source's non-zero bytes selects them over the destination.
@@ -99,42 +140,9 @@
                         static_cast<int32_t>(y1 - y0));
 }
 
-void paint_slot(int slot) {
-    Texto& t = texto[slot];
-    // Reset before any early return, so mark_texts_and_drawings skips slots that were not drawn
-    // this time.
-    t.drawn_width = 0;
-    int f = font_number(t.font);
-    if (f < 0) return;
-    checkpal_font(f);
-    const uint8_t* buf = fonts[f];
-    const int64_t space = f_i[f].space_width, h = f_i[f].line_height;
-    char digits[16];
-    std::string_view s = slot_text(slot, t, digits);
-
-    // The full width is measured first because alignment needs it. A glyph of width 0 counts as a
-    // space.
-    int64_t w = 0;
-    for (unsigned char c : s) {
-        int32_t gw = glyph_width(fnt_glyph(buf, c));
-        w += gw ? gw : space;
-    }
-    int64_t x = t.x, y = t.y;
-    if (t.alignment >= 0 && t.alignment <= 8) {
-        // col picks left, centre or right and row picks top, middle or bottom. Alignment 4 moves
-        // the text back by w/2 and h/2, centring it on (x, y).
-        const int col = t.alignment % 3, row = t.alignment / 3;
-        x -= col == 0 ? 0 : col == 1 ? w >> 1 : w;
-        y -= row == 0 ? 0 : row == 1 ? h >> 1 : h;
-    }
-    // A text wholly above or below the screen is skipped, and drawn_width stays 0.
-    if (y >= vga_al || y + h < 1) return;
-    t.drawn_x = clamp32(x);
-    t.drawn_y = clamp32(y);
-    t.drawn_width = clamp32(w);
-    t.drawn_height = clamp32(h);
-
-    for (unsigned char c : s) {
+// Paints one line with its top left corner at (x, y).
+void paint_line(const uint8_t* buf, std::string_view line, int64_t x, int64_t y, int64_t space) {
+    for (unsigned char c : line) {
         Glyph gl = fnt_glyph(buf, c);
         int32_t gw = glyph_width(gl);
         if (gw == 0) {
@@ -142,7 +150,7 @@
             continue;
         }
         // Glyphs left of the screen only advance x, and the first glyph past the right edge ends
-        // the loop.
+        // the line.
         if (x + gw <= 0) {
             x += gw;
             continue;
@@ -163,6 +171,48 @@
     }
 }
 
+void paint_slot(int slot) {
+    Texto& t = texto[slot];
+    // Reset before any early return, so mark_texts_and_drawings skips slots that were not drawn
+    // this time.
+    t.drawn_width = 0;
+    int f = font_number(t.font);
+    if (f < 0) return;
+    checkpal_font(f);
+    const uint8_t* buf = fonts[f];
+    const int64_t space = f_i[f].space_width, h = f_i[f].line_height;
+    char digits[16];
+    std::string_view s = slot_text(slot, t, digits);
+
+    // The whole block is measured first because alignment needs it: the widest line, and one line
+    // height for each line.
+    const bool breaks = breaks_lines(buf);
+    int64_t block_w = 0, block_h = 0;
+    LineWalk measured{s, breaks};
+    for (std::string_view line; measured.next(line); block_h += h)
+        block_w = std::max(block_w, line_width(buf, line, space));
+
+    // col picks left, centre or right and row picks top, middle or bottom. Alignment 4 centres
+    // the block on (x, y); a value outside 0..8 moves nothing, like 0.
+    const bool aligned = t.alignment >= 0 && t.alignment <= 8;
+    const int col = aligned ? t.alignment % 3 : 0, row = aligned ? t.alignment / 3 : 0;
+    int64_t y = t.y - anchor_shift(row, block_h);
+    // A text wholly above or below the screen is skipped, and drawn_width stays 0.
+    if (y >= vga_al || y + block_h < 1) return;
+    t.drawn_x = clamp32(t.x - anchor_shift(col, block_w));
+    t.drawn_y = clamp32(y);
+    t.drawn_width = clamp32(block_w);
+    t.drawn_height = clamp32(block_h);
+
+    // Each line is aligned by its own width. Lines above the screen are passed over, and the
+    // first one below it ends the walk.
+    LineWalk painted{s, breaks};
+    for (std::string_view line; y < vga_al && painted.next(line); y += h) {
+        if (y + h < 1) continue;
+        paint_line(buf, line, t.x - anchor_shift(col, line_width(buf, line, space)), y, space);
+    }
+}
+
 }  // namespace
 
 void system_font() {
@@ -171,6 +221,7 @@
     std::memset(b, 0, fnt_glyphs_at);
     for (int code = 0; code < 256; code++) {
         // Each code has a 16-byte entry: width 6, height 8, 0, then the offset of its 48 pixels.
+        // The line break code gets a width like the rest, so this font draws it as a character.
         uint8_t* e = b + fnt_table_at + 16 * code;
         put_le32(e, glyph_an);
         put_le32(e + 4, glyph_al);
@@ -237,7 +288,7 @@
 
 void mark_texts_and_drawings(int last) {
     // last is capped at demo_text. Only slots drawn this pass, those with a non-zero drawn_width,
-    // are marked.
+    // are marked. The box of a text with several lines spans them all, as wide as the widest.
     for (int n = 0; n <= std::min(last, demo_text); n++) {
         const Texto& t = texto[n];
         if (t.font && t.drawn_width != 0) mark_clipped(t.drawn_x, t.drawn_y, t.drawn_width, t.drawn_height);
